FrameStream promises that a recording can take the packets kept since the last key frame, then listen, and end up with the camera's packets from that key frame on, none missing and none twice. The stream tests do not cover this promise, so a break would show up only as damaged recordings. Please cover it, including the time before the first key frame and a later key frame arriving.

The opening comment of this test file names what it covers: publish times, the sizes viewers ask for, and JPEG made only while someone wants it. The camera's own packets are not among them, although FrameStream hands them out through publishPackets(), packetsReady() and packetsSinceKeyFrame(). The header is explicit about the contract: packets are heard inside the publishing call, so that whoever takes the kept runs and then listens misses nothing and hears nothing twice. Frames and pictures behave differently, because they are delivered in a later turn of the event loop.

That difference is what makes the promise fragile. Someone could reasonably make packets queued like frames, for consistency. A recording that takes the history and then connects would then hear a run that was published before it connected, and which it already holds from the history. As the tests stand, such a change goes unnoticed. I therefore want a case that behaves as a recording does, taking the history first and connecting second. Checking the list of kept runs alone would exercise PacketHistory and say nothing about the join with the signal.

The sequence I use is "a" without a key frame, "B" with one, "c" and "d" without, and "E" with one. After "a" the history must be empty, because PacketHistory keeps nothing until a key frame opens it. After "c" it must be "B", "c". The recorder copies that list and connects, and after "d" it must hold "B", "c", "d". I compare this straight after the call, with no event loop turn in between, since that is what pins down immediate delivery. With queued delivery the recorder would still hold only "B", "c" at that point, and would later receive "c" again. After "E" the recorder holds "B", "c", "d", "E", while the history has restarted and contains only "E", so the next recording starts on the newest key frame.

Two details need care. The key frame flag has to reach the listener too, so I collect it and expect false for "d" and true for "E". I also let the event loop run briefly at the end and compare the recorded runs once more, because a second, delayed delivery would slip past the immediate comparisons. I do not assert whether a listener hears packets that come before the first key frame, as a recording that follows this contract does not depend on it.

The bound on kept bytes stays out of this case. It belongs to PacketHistory, which takes its limit as a constructor argument and can be tested with a small one, whereas going through the stream would need a run of about 16 MiB. The single-letter runs keep the comparisons readable, and nothing here parses MPEG-TS as far as the contract goes. The opening comment should mention packets as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The publish time a frame stream hands its listeners with each frame, which the viewer's frame statistics
-// measure the delay to the screen from; the sizes its viewers ask of a decoded camera, and JPEG made only
-// while someone wants it.
+// measure the delay to the screen from; the sizes its viewers ask of a decoded camera, JPEG made only while
+// someone wants it, and the camera's own packets, which a recording picks up from the last key frame.
 #include "camera/capture/framestream.h"
 
 #include <QElapsedTimer>
@@ -83,6 +83,36 @@
         QVERIFY(stream.wantedPictureSize().isEmpty());
     }
 
+    // A recording takes the runs since the last key frame and listens from then on: together they are the
+    // camera's packets from that key frame, none missing and none twice. Packets are therefore heard inside
+    // the call that publishes them, not in a later turn as frames are.
+    void recordingJoinsAtTheLastKeyFrame()
+    {
+        FrameStream stream(QStringLiteral("ffmpeg_net_1"));
+        stream.publishPackets("a", false);
+        QVERIFY(stream.packetsSinceKeyFrame().isEmpty()); // no key frame to start on yet
+        stream.publishPackets("B", true);
+        stream.publishPackets("c", false);
+
+        QList<QByteArray> recorded = stream.packetsSinceKeyFrame();
+        QCOMPARE(recorded, (QList<QByteArray>{"B", "c"}));
+        QList<bool> keyFrames;
+        connect(&stream, &FrameStream::packetsReady, &stream, [&](const QByteArray &packets, bool keyFrame) {
+            recorded << packets;
+            keyFrames << keyFrame;
+        });
+        stream.publishPackets("d", false);
+        QCOMPARE(recorded, (QList<QByteArray>{"B", "c", "d"}));
+        stream.publishPackets("E", true);
+        QCOMPARE(recorded, (QList<QByteArray>{"B", "c", "d", "E"}));
+        QCOMPARE(keyFrames, (QList<bool>{false, true}));
+        // The next recording starts on the newer key frame.
+        QCOMPARE(stream.packetsSinceKeyFrame(), QList<QByteArray>{"E"});
+
+        QTest::qWait(20); // nothing comes a second time in a later turn
+        QCOMPARE(recorded, (QList<QByteArray>{"B", "c", "d", "E"}));
+    }
+
     // Pictures become JPEG only while someone wants it, and no more than 30 a second however fast they
     // come.
     void jpegOnlyWhileWanted()
